When a run tears down several encoders, `EncoderProcess::finishAll` closes all inputs at once but then waits for the encoders one after another. One that hangs is noticed only after those before it are done, and the graces before SIGTERM and SIGKILL add up, so a teardown takes longer with each stuck encoder.

All encoders of a teardown should be watched side by side, each ended when its own bound passes, and "still working" lines should appear for each. Encoders must still be settled in their order, and finishing a single encoder should behave as it does today.

At present `finishAll` closes every input in a first loop and then calls `finish(output, teardown)` on each encoder in a second loop. The first loop lets the encoders complete their files in parallel, but the second one supervises them strictly in sequence. While it is inside the wait for the first encoder, the others are neither sampled nor signalled.

The effect on a hanging encoder follows from the start of `awaitExit`. It sets `lastProgress` to `entered` when `progressed()` reports any work since the input was closed, and to `inputClosed_` otherwise. An encoder that worked briefly after the close and then hung while another one was being waited for therefore gets a full new stall period from the moment its turn comes.

Take a stall bound of 10 s and two encoders kept with `Output::Keep`. The first works for 60 s and exits, and the second works for 5 s and then hangs. Under the present lines the second is first sampled at about 60 s, is credited with progress at that moment, and gets SIGTERM at about 70 s. If it is sampled throughout the teardown, its last progress lies at about 5 s and SIGTERM goes out at about 15 s.

The discard case is simpler and also adds up. `finish` gives an encoder `kDiscardGrace`, which is 1000 ms, counted from its own call. Three encoders that ignore the closed input but obey SIGTERM thus take about 3 s under the present lines. If the grace counts from the start of the teardown for all of them, they take about 1 s. The grace after SIGTERM has the same flaw, because each stubborn encoder waits out its own `kSignalGrace` in turn.

The obvious shortcut is one thread per encoder, each calling `finish`. I reject it because the waits consult `interruptGraceOver`, which probably relies on a check installed for the calling thread only, so helper threads would miss the caller's interruption. They would also share `teardown.interrupted` without synchronisation. A single loop on the calling thread that takes a short look at each encoder avoids both problems.

That loop needs the same decisions as `awaitExit`: stalled, over the limit, interrupted, or due for a "still working" line. I do not want two copies of those comparisons and messages, so they move into a small class, `ExitWait`, in the unnamed namespace. It holds the times and bounds, writes the log lines and returns why the wait was given up. It knows nothing of the encoder's private state, which also means that the class declaration does not need to change.

`awaitExit` then remains the blocking wait for a single encoder and becomes a thin loop around `ExitWait::look`. The order of the checks stays stall, limit, interruption, report, and the messages keep their wording. One small difference is that `interruptGraceOver` is now evaluated before the stall and limit checks rather than after them. This can only record an interruption in the same round in which the wait is given up anyway.

In `finishAll`, a local struct pairs each encoder with its `ExitWait`, the time of its next sample and the time from which its SIGTERM grace counts. A local struct of a static member function may use the private members, so `reap(std::nullopt)`, `signalGroup` and the flags are available to it. Each look first checks whether the process has ended, then acts only on the bound that applies: the discard grace, the progress sample or the grace after SIGTERM.

The looks follow each other at the pauses that `reap` already uses, doubling from 1 ms to 20 ms, so an exit is noticed about as quickly as before. I name these two values so that `reap` and the new loop share them. Progress is still sampled only every `sampleEvery(bounds_)`, and the first sample comes one such period after the teardown starts, as in `awaitExit`. Polling for an exit therefore does not turn into sampling CPU time and file sizes every few milliseconds.

I keep the final part in `finish` and call it in the order of the vector, as soon as the next encoder in line has ended or has been sent SIGKILL. Calling it in the order in which the encoders end would make a video that is done early appear sooner, but the log lines would then change order from run to run. Calling it only after the whole loop would delay the first video behind the slowest encoder, which does not happen today.

An encoder can now reach `finish` with SIGKILL already sent, so that function has to respect `killed_`. It skips the SIGTERM grace and the second kill in that case and only waits up to `kSignalGrace` for the process to disappear before calling it `Lost`. For an encoder finished alone, the sequence is the same as today: SIGTERM, grace, SIGKILL, grace. The messages for the discard grace and for SIGKILL become two helper functions, since both paths now need them.

Some states need care before the loop touches an encoder. One that is already finished, possibly because it was moved from, must not be reaped again, so `over()` checks `finished_.value` first and the initial `progressed()` call is guarded in the same way. An encoder that was never started is not `Running` and goes straight to `finish`. One that a stuck frame write terminated earlier has `terminated_` set, and its SIGTERM grace counts from the start of the teardown. An empty vector returns after the first round.

One sequential stretch remains on purpose. While `finish` ends the leftovers of one encoder, the others are not looked at, so a signal for them may go out a little late. This cannot make a working encoder look stalled, because the next look takes a fresh sample of its progress before it compares the idle time with the stall bound.

A test should use several encoders and lowered bounds. Three encoders that sleep after their input closes and are discarded should finish in clearly less than three discard graces, each with `terminated()` true. With `Output::Keep`, one encoder that works for longer than the stall bound, followed by one that works briefly and then hangs, should show SIGTERM for the second before the first has exited. Two encoders that ignore SIGTERM should be killed within roughly one shared grace, and the order in which the encoders are settled should match the vector.

@@ -34,8 +34,14 @@
 
 std::string seconds(milliseconds t) { return fmt::format("{:g} s", static_cast<double>(t.count()) / 1000.0); }
 
-// How long an encoder whose output is discarded may take to exit by itself.
+// How long encoders whose output is discarded may take to exit by themselves
+// (all encoders of a teardown together).
 constexpr milliseconds kDiscardGrace{1000};
+
+// The pauses between two looks at whether a process has ended: they double
+// from the first to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{20};
 
 // How often frame writes note the processes an encoder has started.
 constexpr milliseconds kLookPeriod{1000};
@@ -80,6 +86,85 @@
     bool wasPending_ = false;
     bool raised_ = false;
 };
+
+// The wait for one encoder to exit by itself once its input is closed: how
+// long it has been idle, and when the wait has lasted too long. It logs what
+// it finds; ending the encoder is left to the caller. An encoder finished
+// alone and those of a teardown side by side are held to the same bounds
+// through it.
+class ExitWait {
+public:
+    // Why a wait was given up.
+    struct GivenUp {
+        bool interrupted = false;  // the caller interrupted the run
+        std::string cause;         // otherwise: what was wrong with the encoder
+    };
+
+    // The wait for an encoder whose input was closed at `closed`, in a
+    // teardown that began at `begun`. The encoder is idle since its input
+    // closed (the baseline taken then), unless it `worked` since then.
+    ExitWait(const EncoderProcess::Bounds& bounds, Clock::time_point begun, Clock::time_point closed, bool worked)
+        : bounds_(bounds),
+          begun_(begun),
+          closed_(closed),
+          lastProgress_(worked ? Clock::now() : closed),
+          nextReport_(closed + bounds.report) {}
+
+    // One look at the encoder `who`, still running: whether it `worked` since
+    // the last look, the size of its output as the log shows it, and whether
+    // an interruption's grace is over. Empty while the wait goes on.
+    std::optional<GivenUp> look(spdlog::logger& log, const std::string& who, const std::string& outputSize,
+                                bool worked, bool interruptOver) {
+        const Clock::time_point now = Clock::now();
+        if (worked) lastProgress_ = now;
+        const double closed = secondsOf(now - closed_);
+        if (now - lastProgress_ >= bounds_.stall) {
+            log.warn("Encoder for {} made no progress for {} and has not exited {:.1f} s after its input was "
+                     "closed; sending SIGTERM",
+                     who, seconds(bounds_.stall), closed);
+            return GivenUp{false, fmt::format("the encoder made no progress for {} after its input was closed",
+                                              seconds(bounds_.stall))};
+        }
+        if (now - begun_ >= bounds_.limit) {
+            log.warn("Encoder for {} is still working but has not exited {:.1f} s after its input was closed, "
+                     "the limit is {}; sending SIGTERM",
+                     who, closed, seconds(bounds_.limit));
+            return GivenUp{false, fmt::format("the encoder was still working when the teardown's limit of {} passed",
+                                              seconds(bounds_.limit))};
+        }
+        if (interruptOver) {
+            log.warn("Encoder for {}: the run was interrupted while the encoder worked ({:.1f} s after its input "
+                     "was closed); sending SIGTERM",
+                     who, closed);
+            return GivenUp{true, {}};
+        }
+        if (now >= nextReport_) {
+            log.info("Encoder for {} still working: {:.0f} s since its input was closed; its output: {}", who,
+                     closed, outputSize);
+            log.flush();
+            while (nextReport_ <= now) nextReport_ += bounds_.report;
+        }
+        return std::nullopt;
+    }
+
+private:
+    EncoderProcess::Bounds bounds_;
+    Clock::time_point begun_;
+    Clock::time_point closed_;
+    Clock::time_point lastProgress_;
+    Clock::time_point nextReport_;
+};
+
+void logDiscardGraceOver(spdlog::logger& log, const std::string& who) {
+    log.info("Encoder for {} has not exited {} after its input was closed, and its output is "
+             "discarded; sending SIGTERM",
+             who, seconds(kDiscardGrace));
+}
+
+void logSignalGraceOver(spdlog::logger& log, const std::string& who) {
+    log.warn("Encoder for {} did not end within {} after SIGTERM; sending SIGKILL", who,
+             seconds(EncoderProcess::kSignalGrace));
+}
 
 bool exists(const std::string& name) {
     struct stat st {};
@@ -423,7 +508,7 @@
 bool EncoderProcess::reap(std::optional<Clock::time_point> deadline) {
     if (ending_ != Ending::Running) return true;
     const pid_t pid = child_.pid();
-    auto pause = std::chrono::milliseconds(1);
+    milliseconds pause = kFirstPause;
     for (;;) {
         // The shell stays a zombie (WNOWAIT): its id, which is also its
         // process group's, stays its own until what it left is ended.
@@ -443,51 +528,23 @@
         }
         if (!deadline || Clock::now() >= *deadline) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - Clock::now()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
 bool EncoderProcess::awaitExit(Teardown& teardown) {
-    const Clock::time_point begun = teardown.begun;
-    const Clock::time_point entered = Clock::now();
-    // Idle since its input closed (the baseline taken then), unless it
-    // worked since then (its stall is counted from the close, also while
-    // another encoder was waited for).
-    Clock::time_point lastProgress = progressed() ? entered : inputClosed_;
-    Clock::time_point nextReport = inputClosed_ + bounds_.report;
+    ExitWait wait(bounds_, teardown.begun, inputClosed_, progressed());
     for (;;) {
         if (reap(Clock::now() + sampleEvery(bounds_))) return true;
-        const Clock::time_point now = Clock::now();
-        if (progressed()) lastProgress = now;
-        const double closed = secondsOf(now - inputClosed_);
-        if (now - lastProgress >= bounds_.stall) {
-            log_->warn("Encoder for {} made no progress for {} and has not exited {:.1f} s after its input was "
-                       "closed; sending SIGTERM",
-                       quoted_, seconds(bounds_.stall), closed);
-            cause_ = fmt::format("the encoder made no progress for {} after its input was closed",
-                                 seconds(bounds_.stall));
+        const bool worked = progressed();
+        const std::optional<ExitWait::GivenUp> givenUp =
+            wait.look(*log_, quoted_, outputSize(), worked, interruptGraceOver(teardown.interrupted));
+        if (givenUp) {
+            if (givenUp->interrupted)
+                interrupted_ = true;
+            else
+                cause_ = givenUp->cause;
             return false;
-        }
-        if (now - begun >= bounds_.limit) {
-            log_->warn("Encoder for {} is still working but has not exited {:.1f} s after its input was closed, "
-                       "the limit is {}; sending SIGTERM",
-                       quoted_, closed, seconds(bounds_.limit));
-            cause_ = fmt::format("the encoder was still working when the teardown's limit of {} passed",
-                                 seconds(bounds_.limit));
-            return false;
-        }
-        if (interruptGraceOver(teardown.interrupted)) {
-            interrupted_ = true;
-            log_->warn("Encoder for {}: the run was interrupted while the encoder worked ({:.1f} s after its input "
-                       "was closed); sending SIGTERM",
-                       quoted_, closed);
-            return false;
-        }
-        if (now >= nextReport) {
-            log_->info("Encoder for {} still working: {:.0f} s since its input was closed; its output: {}", quoted_,
-                       closed, outputSize());
-            log_->flush();
-            while (nextReport <= now) nextReport += bounds_.report;
         }
     }
 }
@@ -495,7 +552,69 @@
 void EncoderProcess::finishAll(std::vector<EncoderProcess>& encoders, Output output) {
     for (EncoderProcess& e : encoders) e.closeInput();
     Teardown teardown;
-    for (EncoderProcess& e : encoders) e.finish(output, teardown);
+    // One encoder on the way to its end, a look at a time: none is left
+    // unwatched while another is waited for.
+    struct Attended {
+        EncoderProcess& encoder;
+        ExitWait wait;
+        Clock::time_point nextSample;  // when its progress is next sampled
+        Clock::time_point signalled;   // its grace after SIGTERM counts from here
+
+        // Nothing is left to do but finish(): it has ended, or got SIGKILL.
+        bool over() const {
+            return encoder.finished_.value || encoder.ending_ != Ending::Running || encoder.killed_;
+        }
+
+        // Sees whether it has ended; if not, sends the signal that is due.
+        void look(Output output, Teardown& teardown) {
+            if (over() || encoder.reap(std::nullopt)) return;
+            const Clock::time_point now = Clock::now();
+            if (encoder.terminated_) {
+                if (now - signalled < kSignalGrace) return;
+                logSignalGraceOver(*encoder.log_, encoder.quoted_);
+                encoder.killed_ = true;
+                encoder.signalGroup(SIGKILL);
+                return;
+            }
+            if (output == Output::Discard) {
+                if (now - teardown.begun < kDiscardGrace) return;
+                logDiscardGraceOver(*encoder.log_, encoder.quoted_);
+            } else {
+                if (now < nextSample) return;
+                nextSample = now + sampleEvery(encoder.bounds_);
+                const bool worked = encoder.progressed();
+                const std::optional<ExitWait::GivenUp> givenUp =
+                    wait.look(*encoder.log_, encoder.quoted_, encoder.outputSize(), worked,
+                              interruptGraceOver(teardown.interrupted));
+                if (!givenUp) return;
+                if (givenUp->interrupted)
+                    encoder.interrupted_ = true;
+                else
+                    encoder.cause_ = givenUp->cause;
+            }
+            encoder.terminated_ = true;
+            encoder.signalGroup(SIGTERM);
+            signalled = now;
+        }
+    };
+    std::vector<Attended> attended;
+    attended.reserve(encoders.size());
+    for (EncoderProcess& e : encoders) {
+        const bool worked = !e.finished_.value && e.ending_ == Ending::Running && e.progressed();
+        attended.push_back(Attended{e, ExitWait(e.bounds_, teardown.begun, e.inputClosed_, worked),
+                                    teardown.begun + sampleEvery(e.bounds_), teardown.begun});
+    }
+    // Finished in their order, each as soon as it and those before it are
+    // over, so that the log and the notices keep that order.
+    std::size_t next = 0;
+    milliseconds pause = kFirstPause;
+    for (;;) {
+        for (Attended& a : attended) a.look(output, teardown);
+        while (next < attended.size() && attended[next].over()) encoders[next++].finish(output, teardown);
+        if (next == attended.size()) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 void EncoderProcess::finish(Output output) {
@@ -517,24 +636,21 @@
         // gets a moment to exit by itself, however busy it is.
         const bool ended = output == Output::Discard ? reap(Clock::now() + kDiscardGrace) : awaitExit(teardown);
         if (!ended) {
-            if (output == Output::Discard)
-                log_->info("Encoder for {} has not exited {} after its input was closed, and its output is "
-                           "discarded; sending SIGTERM",
-                           quoted_, seconds(kDiscardGrace));
+            if (output == Output::Discard) logDiscardGraceOver(*log_, quoted_);
             terminated_ = true;
             signalGroup(SIGTERM);
         }
     }
-    if (!reap(Clock::now() + kSignalGrace)) {
-        log_->warn("Encoder for {} did not end within {} after SIGTERM; sending SIGKILL", quoted_,
-                   seconds(kSignalGrace));
+    // A teardown of several encoders may have sent SIGKILL already.
+    if (!killed_ && !reap(Clock::now() + kSignalGrace)) {
+        logSignalGraceOver(*log_, quoted_);
         killed_ = true;
         signalGroup(SIGKILL);
-        if (!reap(Clock::now() + kSignalGrace)) {
-            ending_ = Ending::Lost;
-            log_->error("Encoder for {} (process {}) did not end after SIGKILL; it is left behind", quoted_,
-                        child_.pid());
-        }
+    }
+    if (!reap(Clock::now() + kSignalGrace)) {
+        ending_ = Ending::Lost;
+        log_->error("Encoder for {} (process {}) did not end after SIGKILL; it is left behind", quoted_,
+                    child_.pid());
     }
     logEnding();
     // Nothing it started outlives it; then nothing writes the temporary any more.
